When a picture or sample in the built data.dat is wrong, the art checks report it badly. One stray column in a sprite cell or one click in a sample produces dozens of near-identical failures. Other checks say only that something differs, without naming the object or the pixel, and the mirror check gives up at the first mismatch. A pixel check that strays past a picture's edge should also fail clearly. We want one failure per defective area, naming the object, the number of bad pixels and the first one's position, with today's limits kept as they are.

The picture checks work on pixels, but they turn what they find into failures in several different ways. Some put an EXPECT inside the pixel loop, some count with mask_pixels and compare the total, one keeps a maximum, and the mirror check uses ASSERT_EQ. Each is correct as a pass or fail decision. The weakness is in what a person reads after a failure, and for this kind of test that matters, because the fix is to go back to a picture and repair a particular spot.

FiguresAreNotCutOffByTheirCells shows the flood most clearly. For each i it tests a pixel in the top row, one in the left column and one in the right column, each with its own EXPECT_TRUE. Suppose the left column of cell 2 of BOSS is filled with a colour that is neither the mask nor ink. The present loop then fails 31 times: once for each of the 30 rows, and once more because the corner (0, 0) is reached both as a top pixel and as a left pixel. All 31 messages describe one defect.

LeftStripsMirrorTheRightOnes has the opposite problem. Its ASSERT_EQ leaves the test at the first unequal pixel, so a fault in the first pair means that PLAYER_DIE_LEFT is not compared at all in that run. The message says "strip pair 0 cell 2" and two raw colour values, but neither x nor y. Whoever repairs the strip has to search 900 pixels by eye.

The counting checks sit in between. The close-up checks compare a total with 0 or with 100 * 240, so a failure gives a number and no position. The opaque-picture and story checks label an object by its index, which has to be looked up in the enum. The two LIVES checks have no label, so a failure there does not even tell which of the two cells is at fault.

There is also a quiet trap in mask_pixels, which its own comment admits: getpixel gives -1 outside the bitmap, so a rectangle that runs over the edge counts too few mask pixels. For a check that wants zero mask pixels, too few is exactly the passing answer. The rectangles in use fit the sizes the tests expect, but a helper that many tests share should not be able to pass by looking at nothing.

I want one way to say "every pixel of this rectangle obeys this rule". Area holds the object's index and the rectangle, and every_pixel walks it, counts the pixels that break the rule and remembers the first. It returns a testing::AssertionResult, so the caller still writes EXPECT_TRUE at its own line and gets a single failure. The rule receives the colour and the position inside the area, which is what both the cell-edge rule and the mirror rule need.

The simpler alternative is to put a break after the first failing EXPECT in each loop. That stops the flood but loses the count, and the count is useful: 1 bad pixel is a slip, while 900 of 900 means a wrong cell. Another route is to turn each EXPECT into an ASSERT, but that repeats the weakness of the mirror test, where one bad cell hides the others. Returning a result object avoids both.

For the name I use asset_catalogue, which assets.h declares with the name of each position. An area then prints as the object's name, its size and its corner. I report the first bad pixel in coordinates of the whole picture and not of the cell, since that is what an image editor shows. With the filled BOSS column, the new report is one failure saying that 30 of 900 pixels break the rule, the first at (60, 0).

The limits must not move. The cell-edge rule looks at y == 0, x == 0 or x == CELL - 1, which is the same set of pixels as the three-entry edge table, and it accepts the same two colours. In the story check, a maximum below 120 is equivalent to each pixel being below 120, and the area of 41 rows from 185 is the range 185 to 225 inclusive. That failure no longer prints the brightest value, but it says where the first bright pixel is, which I find more useful for repainting.

In the mirror test I keep the left strip as the one that sets the number of cells. Inside the rule x is already relative to the cell, so the partner of x is c * CELL + CELL - 1 - x in the right strip. For cell 2, x 0 is picture column 60 on the left and column 89 on the right, as before. If a single pixel at column 65, row 12 of PLAYER_LEFT is wrong, the present test ends there with two colour values. The new one reports 1 of 900 pixels, the first at (65, 12), and then goes on to the remaining cells and to the dying strips.

The masked-cell checks need counts with a lower and an upper limit, so a rule for every pixel does not fit them. They keep mask_pixels, which now takes an Area and adds a failure of its own when the area leaves the picture. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, so that is the form I use. The limits, such as CELL * CELL - 40 and 16 * 16 - 20, stay as they are, and the LIVES cells gain a label.

The closed tile sides go through tile_edge_pixel and not through an Area, so there I only count the gaps and keep the first position along the side. A side with no solid pixel at all gives one failure with 30 gaps instead of 30 failures. The sample check has the same pattern: at a frequency of 22050 Hz a millisecond is 22 values, so a sample that is loud at both ends gives up to 44 failures. Taking the loudest value of each end gives at most two, and each prints how loud the click is. I include algorithm for std::max, because the file uses it without including its header, and I label the two unlabelled format checks in that loop.

Since so many checks now depend on every_pixel, it needs a test of its own; a helper that always succeeds would turn them all green. I use a rule that ignores the colour, so that the test does not depend on the art. On an area 30 wide and 40 high from (10, 20), a rule that breaks in column 7 from row 3 down gives 37 of 1200 pixels, the first at (17, 23). The corner and the first bad pixel differ there, so mixing up the two coordinate systems would show.

The same test should also pin the other two outcomes. An area of only 7 columns leaves out column 7, so the rule holds and the result must be a success. An area of 6 columns from 316 reaches column 321 of a 320-pixel picture; the rule holds on all of its columns, so only the edge check can make it fail. As the other checks are equivalent to the present ones, good art should pass as before.

@@ -4,8 +4,10 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "allegro_fixture.h"
@@ -17,7 +19,8 @@
 // Reads the built objects back as pixels, glyphs and sample values and compares them with tables
 // and limits written out here, so no reference pictures are needed. Objects are reached by index,
 // through data or the asset_bitmap, asset_font and asset_sample lookups. The picture tests share
-// mask_pixels, luma and the cell side CELL, cell c of a strip starting at x = c * CELL. The tile
+// Area, mask_pixels, every_pixel, luma and the cell side CELL, cell c of a strip starting at
+// x = c * CELL. A check of many pixels reports once, with their number and the first. The tile
 // tests go through tile_open and tile_edge_pixel instead, so a change to the order of shapes has
 // to be made in that table too.
 const int CELL = 30;
@@ -29,16 +32,82 @@
     return makecol(255, 0, 255);
 }
 
-// Counts the mask-coloured pixels of a rectangle of a bitmap.
-int mask_pixels(BITMAP *b, int x0, int y0, int w, int h)
-{
-    // getpixel gives -1 outside the bitmap, so a rectangle that runs over the edge counts too few
-    // pixels instead of failing.
+// A rectangle of one object's picture, in pixels of that picture.
+struct Area {
+    int index, x, y, w, h;
+};
+
+// Cell c of a strip of cells CELL by CELL.
+Area cell_of(int index, int c)
+{
+    return {index, c * CELL, 0, CELL, CELL};
+}
+
+// The whole picture of an object.
+Area whole(int index)
+{
+    BITMAP *b = asset_bitmap(index);
+    return {index, 0, 0, b->w, b->h};
+}
+
+// Labels a failure with the object and the place, as in "BOSS, 30x30 pixels from (60, 0)".
+std::ostream &operator<<(std::ostream &out, const Area &a)
+{
+    return out << asset_catalogue[a.index].name << ", " << a.w << "x" << a.h << " pixels from (" << a.x << ", "
+               << a.y << ")";
+}
+
+// getpixel gives -1 outside the bitmap, which is neither the mask colour nor any other, so the
+// helpers below fail on an area that runs over the edge instead of judging those pixels.
+bool inside(const Area &a)
+{
+    BITMAP *b = asset_bitmap(a.index);
+    return a.x >= 0 && a.y >= 0 && a.x + a.w <= b->w && a.y + a.h <= b->h;
+}
+
+// Counts the mask-coloured pixels of an area.
+int mask_pixels(const Area &a)
+{
+    EXPECT_TRUE(inside(a)) << a << " runs over the edge of the picture";
+    BITMAP *b = asset_bitmap(a.index);
     int n = 0;
-    for (int y = y0; y < y0 + h; y++)
-        for (int x = x0; x < x0 + w; x++)
+    for (int y = a.y; y < a.y + a.h; y++)
+        for (int x = a.x; x < a.x + a.w; x++)
             n += getpixel(b, x, y) == mask_colour();
     return n;
+}
+
+// Succeeds when check(colour, x, y) holds for every pixel of an area, x and y counted from the
+// area's corner. Otherwise one message tells how many pixels break the rule and where the first
+// of them, row by row, lies in the whole picture.
+template <typename Check>
+testing::AssertionResult every_pixel(const Area &a, const std::string &rule, Check check)
+{
+    if (!inside(a))
+        return testing::AssertionFailure() << a << " runs over the edge of the picture";
+    BITMAP *b = asset_bitmap(a.index);
+    int broken = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < a.h; y++)
+        for (int x = 0; x < a.w; x++)
+            if (!check(getpixel(b, a.x + x, a.y + y), x, y) && broken++ == 0) {
+                first_x = a.x + x;
+                first_y = a.y + y;
+            }
+    if (broken == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << ": " << broken << " of " << a.w * a.h << " pixels break the rule \""
+                                       << rule << "\", the first at (" << first_x << ", " << first_y << ")";
+}
+
+// Two checks for every_pixel.
+bool is_opaque(int colour, int, int)
+{
+    return colour != mask_colour();
+}
+
+bool is_masked(int colour, int, int)
+{
+    return colour == mask_colour();
 }
 
 // Brightness 0..255 of a 16-bit pixel.
@@ -156,23 +225,24 @@
     };
     for (const Strip &s : strips)
         for (int c = s.first; c < s.first + s.cells; c++) {
-            int masked = mask_pixels(asset_bitmap(s.index), c * CELL, 0, CELL, CELL);
+            int masked = mask_pixels(cell_of(s.index, c));
             EXPECT_GT(masked, 0) << s.name << " cell " << c << " has no transparent pixel";
             // A cell has 900 pixels, so at least 41 of them must belong to the figure.
             EXPECT_LT(masked, CELL * CELL - 40) << s.name << " cell " << c << " is nearly empty";
         }
     for (int index : {CARROT, HUD_ICON}) {
-        BITMAP *b = asset_bitmap(index);
-        int masked = mask_pixels(b, 0, 0, b->w, b->h);
-        EXPECT_GT(masked, 0) << "object " << index;
-        EXPECT_LT(masked, b->w * b->h) << "object " << index;
+        const Area area = whole(index);
+        int masked = mask_pixels(area);
+        EXPECT_GT(masked, 0) << area << " has no transparent pixel";
+        EXPECT_LT(masked, area.w * area.h) << area << " is empty";
     }
     // LIVES is cut into two cells of 16 by 16, not CELL; each needs at least 21 of its 256 pixels
     // drawn.
-    for (int cell = 0; cell < 2; cell++) {
-        int masked = mask_pixels(asset_bitmap(LIVES), cell * 16, 0, 16, 16);
-        EXPECT_GT(masked, 0);
-        EXPECT_LT(masked, 16 * 16 - 20);
+    for (int c = 0; c < 2; c++) {
+        const Area area = {LIVES, c * 16, 0, 16, 16};
+        int masked = mask_pixels(area);
+        EXPECT_GT(masked, 0) << area << " has no transparent pixel";
+        EXPECT_LT(masked, 16 * 16 - 20) << area << " is nearly empty";
     }
 }
 
@@ -184,42 +254,37 @@
     const int ink = makecol(22, 26, 46);
     // PLAYER_LEFT needs no entry, since the mirror test ties it to PLAYER_RIGHT.
     struct Strip {
-        const char *name;
         int index, cells;
     } strips[] = {
-        {"PLAYER_RIGHT", PLAYER_RIGHT, 8}, {"BOSS", BOSS, 8},         {"POWERUPS", POWERUPS, 4},
-        {"ENEMY_STILL", ENEMY_STILL, 1},   {"ENEMY_LEFT", ENEMY_LEFT, 1}, {"ENEMY_RIGHT", ENEMY_RIGHT, 1},
+        {PLAYER_RIGHT, 8}, {BOSS, 8}, {POWERUPS, 4}, {ENEMY_STILL, 1}, {ENEMY_LEFT, 1}, {ENEMY_RIGHT, 1},
     };
-    for (const Strip &s : strips) {
-        BITMAP *b = asset_bitmap(s.index);
+    // Only the top row, left column and right column of a cell are judged. The bottom row is not
+    // looked at as such, as figures may stand on it.
+    auto uncut = [ink](int colour, int x, int y) {
+        bool edge = y == 0 || x == 0 || x == CELL - 1;
+        return !edge || colour == mask_colour() || colour == ink;
+    };
+    for (const Strip &s : strips)
         for (int c = 0; c < s.cells; c++)
-            for (int i = 0; i < CELL; i++) {
-                // One step of i looks at three pixels, in the top row, left column and right
-                // column: for i = 4 they are (4, 0), (0, 4) and (29, 4). The bottom row is not
-                // looked at as such, as figures may stand on it.
-                const int edge[3][2] = {{i, 0}, {0, i}, {CELL - 1, i}};
-                for (const auto &p : edge) {
-                    int colour = getpixel(b, c * CELL + p[0], p[1]);
-                    EXPECT_TRUE(colour == mask_colour() || colour == ink)
-                        << s.name << " cell " << c << " is cut at (" << p[0] << ", " << p[1] << ")";
-                }
-            }
-    }
+            EXPECT_TRUE(every_pixel(cell_of(s.index, c), "mask or outline on the cell's edge", uncut));
 }
 
 TEST_F(ArtData, LeftStripsMirrorTheRightOnes)
 {
-    for (int pair : {0, 1}) {
-        BITMAP *right = asset_bitmap(pair ? PLAYER_DIE_RIGHT : PLAYER_RIGHT);
-        BITMAP *left = asset_bitmap(pair ? PLAYER_DIE_LEFT : PLAYER_LEFT);
+    const int pairs[2][2] = {{PLAYER_RIGHT, PLAYER_LEFT}, {PLAYER_DIE_RIGHT, PLAYER_DIE_LEFT}};
+    for (const auto &pair : pairs) {
+        BITMAP *right = asset_bitmap(pair[0]);
+        BITMAP *left = asset_bitmap(pair[1]);
+        const std::string rule = std::string("mirrors ") + asset_catalogue[pair[0]].name;
         // The left strip sets the count, so the last two cells of PLAYER_RIGHT are not compared.
         // Cells keep their order and are flipped in place: in cell 2, x 60 on the left matches x
         // 89 on the right.
-        for (int c = 0; c < left->w / CELL; c++)
-            for (int y = 0; y < CELL; y++)
-                for (int x = 0; x < CELL; x++)
-                    ASSERT_EQ(getpixel(left, c * CELL + x, y), getpixel(right, c * CELL + CELL - 1 - x, y))
-                        << "strip pair " << pair << " cell " << c;
+        for (int c = 0; c < left->w / CELL; c++) {
+            auto mirrored = [right, c](int colour, int x, int y) {
+                return colour == getpixel(right, c * CELL + CELL - 1 - x, y);
+            };
+            EXPECT_TRUE(every_pixel(cell_of(pair[1], c), rule, mirrored));
+        }
     }
 }
 
@@ -227,37 +292,46 @@
 {
     // The close-ups are missing here because they are overlays with transparent parts; the next
     // test covers them.
-    for (int index : {BACKGROUND1, BACKGROUND2, BACKGROUND3, INTRO1, INTRO2, INTRO3, OUTRO, TITLE1, TITLE2}) {
-        BITMAP *b = asset_bitmap(index);
-        EXPECT_EQ(mask_pixels(b, 0, 0, b->w, b->h), 0) << "object " << index;
-    }
+    for (int index : {BACKGROUND1, BACKGROUND2, BACKGROUND3, INTRO1, INTRO2, INTRO3, OUTRO, TITLE1, TITLE2})
+        EXPECT_TRUE(every_pixel(whole(index), "opaque", is_opaque));
 }
 
 TEST_F(ArtData, CloseUpsFillTheirOwnSideAndLetTheSceneThrough)
 {
     // The snowman's face fills the left part, the kid's the right part.
-    BITMAP *first = asset_bitmap(CLOSEUP1), *second = asset_bitmap(CLOSEUP2);
     // Only the outer 100 columns on each side are fixed, to either no mask pixel or all 24000.
     // Columns 100 to 219 are left free for the outline of the face.
-    EXPECT_EQ(mask_pixels(first, 0, 0, 100, 240), 0);
-    EXPECT_EQ(mask_pixels(first, 220, 0, 100, 240), 100 * 240);
-    EXPECT_EQ(mask_pixels(second, 220, 0, 100, 240), 0);
-    EXPECT_EQ(mask_pixels(second, 0, 0, 100, 240), 100 * 240);
+    EXPECT_TRUE(every_pixel({CLOSEUP1, 0, 0, 100, 240}, "opaque", is_opaque));
+    EXPECT_TRUE(every_pixel({CLOSEUP1, 220, 0, 100, 240}, "mask colour", is_masked));
+    EXPECT_TRUE(every_pixel({CLOSEUP2, 220, 0, 100, 240}, "opaque", is_opaque));
+    EXPECT_TRUE(every_pixel({CLOSEUP2, 0, 0, 100, 240}, "mask colour", is_masked));
+}
+
+TEST_F(ArtData, PixelReportsGiveTheNumberAndTheFirstPlace)
+{
+    // The rule looks at the place alone, so the art does not matter: it breaks in column 7 of an
+    // area from row 3 down, which is 37 of 40 rows.
+    auto check = [](int, int x, int y) { return x != 7 || y < 3; };
+    const testing::AssertionResult broken = every_pixel({CLOSEUP1, 10, 20, 30, 40}, "column 7", check);
+    EXPECT_FALSE(broken);
+    const std::string report = broken.message();
+    EXPECT_NE(report.find(asset_catalogue[CLOSEUP1].name), std::string::npos) << report;
+    EXPECT_NE(report.find("37 of 1200 pixels"), std::string::npos) << report;
+    EXPECT_NE(report.find("the first at (17, 23)"), std::string::npos) << report;
+    // Seven columns, 0 to 6, leave the breaking one out.
+    EXPECT_TRUE(every_pixel({CLOSEUP1, 10, 20, 7, 40}, "column 7", check));
+    // The rule holds in these six columns too, but the last two lie beyond the picture's 320.
+    EXPECT_FALSE(every_pixel({CLOSEUP1, 316, 0, 6, 240}, "column 7", check));
 }
 
 TEST_F(ArtData, StoryPicturesKeepTheTextBandDark)
 {
     // White story text is typed over rows 185..225.
-    for (int index : {INTRO1, INTRO2, INTRO3, OUTRO}) {
-        BITMAP *b = asset_bitmap(index);
-        // The maximum is kept, not an average, so a single bright pixel under the text is enough
-        // to fail.
-        int brightest = 0;
-        for (int y = 185; y <= 225; y++)
-            for (int x = 0; x < 320; x++)
-                brightest = std::max(brightest, luma(getpixel(b, x, y)));
-        EXPECT_LT(brightest, 120) << "object " << index;
-    }
+    // Each pixel is judged, not an average, so a single bright pixel under the text is enough to
+    // fail.
+    auto dark = [](int colour, int, int) { return luma(colour) < 120; };
+    for (int index : {INTRO1, INTRO2, INTRO3, OUTRO})
+        EXPECT_TRUE(every_pixel({index, 0, 185, 320, 41}, "darker than 120", dark));
 }
 
 // Open sides of the 16 tile shapes: left, right, top, bottom.
@@ -319,9 +393,11 @@
             if (tile_open[s][side])
                 continue;
             // A closed side meets its neighbour along its whole length: no gap shows.
+            int gaps = 0, first = 0;
             for (int i = 0; i < CELL; i++)
-                EXPECT_NE(tile_edge_pixel(s, side, i, 0), mask_colour())
-                    << "shape " << s << " side " << side << " pixel " << i;
+                if (tile_edge_pixel(s, side, i, 0) == mask_colour() && gaps++ == 0)
+                    first = i;
+            EXPECT_EQ(gaps, 0) << "shape " << s << " side " << side << ", the first gap at pixel " << first;
         }
         // One pixel stands for the whole top: the middle of the side, two pixels below the edge.
         // The gap between the limits 160 and 200 keeps snow and ground clearly apart.
@@ -378,8 +454,8 @@
         SAMPLE *s = asset_sample(SND_DEATH + i);
         // An ASSERT, because value below knows only these two widths and would read any other
         // wrongly.
-        ASSERT_TRUE(s->bits == 8 || s->bits == 16);
-        EXPECT_EQ(s->stereo, 0);
+        ASSERT_TRUE(s->bits == 8 || s->bits == 16) << "sample " << i << " has " << s->bits << " bits";
+        EXPECT_EQ(s->stereo, 0) << "sample " << i;
         // len counts samples, not bytes, so the width of a sample plays no part.
         double seconds = (double)s->len / s->freq;
         EXPECT_GT(seconds, 0.05) << "sample " << i;
@@ -393,11 +469,15 @@
             return (((unsigned char *)s->data)[k] - 128) / 128.0;
         };
         // Faded in and out: the first and last millisecond stay near silence.
+        // The loudest value of each end is judged, so a click is reported once, with its height.
         unsigned long ms = s->freq / 1000;
+        double start_peak = 0, end_peak = 0;
         for (unsigned long k = 0; k < ms; k++) {
-            EXPECT_LT(std::fabs(value(k)), 0.05) << "sample " << i << " clicks at its start";
-            EXPECT_LT(std::fabs(value(s->len - 1 - k)), 0.05) << "sample " << i << " clicks at its end";
+            start_peak = std::max(start_peak, std::fabs(value(k)));
+            end_peak = std::max(end_peak, std::fabs(value(s->len - 1 - k)));
         }
+        EXPECT_LT(start_peak, 0.05) << "sample " << i << " clicks at its start";
+        EXPECT_LT(end_peak, 0.05) << "sample " << i << " clicks at its end";
         double sum = 0;
         int crossings = 0;
         for (unsigned long k = 0; k < s->len; k++) {
